The tests that type at an interactive bash describe the arguments walrim-cli receives as one run of text with each argument in angle brackets. That text is awkward to read and to build around a path. It is also ambiguous: no arguments look the same as one empty argument, and an argument containing brackets looks like two. Let these tests state the expected arguments as a list of separate words, as the other completion tests do. Also cover a line without arguments, an empty argument, an argument with brackets inside and one with a line break. Every existing expectation must remain equally strict.

Typed starts an interactive bash, replaces walrim-cli with a shell function and returns whatever that function prints. The function runs printf with the format '<%s>' over its arguments, so a list of arguments reaches the test as a single string. Each caller then writes its expectation in the same notation, for example "<upload><--port><1><" + path + ">". What the tests want to know is how bash split the completed line into words, and that is a list, so the string is only an improvised encoding of it.

The encoding has a real weakness, because its delimiters are ordinary characters. If a person types walrim-cli convert 'a><b', the function receives two arguments and prints <convert><a><b>. Three arguments, convert, a and b, print exactly the same text. A bare walrim-cli is ambiguous too: printf without operands still applies its format once and prints <>, which is also what a single empty argument gives. None of the present expectations depends on these inputs, but a helper meant to show how a line was split should be able to tell them apart.

Typed should therefore return std::vector<std::string>, and the expectations should be written with Words, the alias the test file already has for that type. An expectation such as Words{"upload", "--port", "1", path} reads like the command line it describes, and the path no longer has to be spliced between two pieces of punctuation. When a comparison fails, GoogleTest prints the elements of both vectors, so the wrong argument is easier to find than in one long string.

The arguments still have to travel through a pipe, so the shell side needs a delimiter. The obvious candidate is LinesOf, which Offers uses just above Typed, with one argument printed per line. I decide against it for two reasons. An argument may itself contain a line break, which would again make one argument look like two. I would also have to check how LinesOf treats empty lines, because dropping them would hide a stray empty argument that the bracketed text exposes today.

A zero byte avoids both questions, since a bash argument can never contain one. The function prints each argument followed by \0, and Typed reads the output back with std::getline and '\0' as the delimiter. std::getline keeps empty pieces, so an empty argument stays in the list. The bytes also survive the way through Process, which appends what it reads to its string by length and does not stop at a zero byte. The only new include this needs is <sstream>, for std::istringstream.

The case without arguments needs some care on the shell side. printf '%s\0' "$@" without operands would still print one zero byte, and Typed would report one empty argument. A for loop over "$@" prints nothing in that case, so the list comes back empty. With no iterations the loop also has status 0, so the exit that follows still ends bash with 0 and the check on bash.Wait() holds.

Two inputs show the difference. For walrim-cli convert 'a><b', Typed returns the string <convert><a><b> today; afterwards it returns a list of two words, convert and a><b. For walrim-cli convert '' x it returns <convert><><x> today, and afterwards a list of three words whose middle one is empty. The second input is already unambiguous in brackets, so here the point is that the list form must not lose what the old form shows.

The existing checks keep their strictness. Each expected string translates word for word: "<convert><--encoding><utf8><--kinds=waypoint,track><-o><x>" becomes six words, and "<download><--output=" + path + ">" becomes download and "--output=" + path. The typed keys stay as they are, including the tabs and the quoting. Unexpected text on standard output still fails a comparison, because it either joins a neighbouring word or becomes an extra one at the end.

The helper now carries a little parsing of its own, so I want a test that pins it down directly. It types four plain lines without any completion: walrim-cli alone, one with an empty argument in the middle, one with a><b in quotes, and one with $'a\nb', which bash turns into an argument containing a line break. The first and third are the ambiguous cases of the bracketed text. The second and fourth guard against a later switch to a delimiter that loses empty arguments or splits at line breaks.

The comments on Typed have to follow, since both the description above it and the explanation inside it speak of brackets. The remark about the bell and the final exit stays true and is worth keeping, because a bell in the output would now end up inside a word. Typed sits in the anonymous namespace with the tests, so its return type can change without any effect on another file.

@@ -1,6 +1,7 @@
 // share/bash-completion, in a real bash.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,22 @@
   return LinesOf(bash.Out());
 }
 
-/// The arguments that walrim-cli gets when a person types keys (\t completes) and Return, each in brackets.
-std::string Typed(const std::string& keys) {
-  // walrim-cli becomes a function that prints each argument in angle brackets, so the output shows
-  // exactly how the completed line was split into words. Turning the bell off keeps it out of the
-  // output, and the final exit ends the interactive shell.
+/// The arguments that walrim-cli gets when a person types keys (\t completes) and Return, in order.
+std::vector<std::string> Typed(const std::string& keys) {
+  // walrim-cli becomes a function that prints each argument with a zero byte behind it. No argument
+  // can hold that byte, so the output shows exactly how the completed line was split into words.
+  // The loop prints nothing when there are no arguments, where a lone printf would still print its
+  // format once. Turning the bell off keeps it out of the output, and the final exit ends the
+  // interactive shell.
   Process bash(Bash({"-i"}), "bind 'set bell-style none'; source " + Quoted(CompletionFile) +
-                                 "; walrim-cli() { printf '<%s>' \"$@\"; }\n" + keys + "\nexit\n");
+                                 "; walrim-cli() { for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; }\n" +
+                                 keys + "\nexit\n");
   EXPECT_EQ(bash.Wait(), 0) << keys;
-  return bash.Out();
+  std::vector<std::string> arguments;
+  std::istringstream out(bash.Out());
+  for (std::string argument; std::getline(out, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
 }
 
 std::vector<std::string> OfferedOptions(const std::string& command) {
@@ -139,25 +147,34 @@
   EXPECT_EQ(Offers("walrim-cli download --kinds waypoint,route,track,"), Words{});
 }
 
+TEST(Completion, TypedArgumentsAreToldApart) {
+  // Nothing is completed here. The tests below rely on Typed to report the arguments as they are:
+  // none at all, an empty one, and ones that hold brackets or a line break.
+  EXPECT_EQ(Typed("walrim-cli"), Words{});
+  EXPECT_EQ(Typed("walrim-cli convert '' x"), (Words{"convert", std::string(), "x"}));
+  EXPECT_EQ(Typed("walrim-cli convert 'a><b'"), (Words{"convert", "a><b"}));
+  EXPECT_EQ(Typed("walrim-cli convert $'a\\nb'"), (Words{"convert", "a\nb"}));
+}
+
 TEST(Completion, TypedModelNamesWithBlanksArriveWhole) {
   // Whether the blank is escaped, single-quoted or double-quoted, the completed model name reaches
   // the program as one argument.
-  EXPECT_EQ(Typed("walrim-cli info --port demo:GPS\\ 12C\t"), "<info><--port><demo:GPS 12CX>");
-  EXPECT_EQ(Typed("walrim-cli info --port 'demo:GPS 12C\t"), "<info><--port><demo:GPS 12CX>");
-  EXPECT_EQ(Typed("walrim-cli info --port \"demo:GPS 4\t"), "<info><--port><demo:GPS 48>");
-  EXPECT_EQ(Typed("walrim-cli info --port=demo:eM\t"), "<info><--port=demo:eMap>");
+  EXPECT_EQ(Typed("walrim-cli info --port demo:GPS\\ 12C\t"), (Words{"info", "--port", "demo:GPS 12CX"}));
+  EXPECT_EQ(Typed("walrim-cli info --port 'demo:GPS 12C\t"), (Words{"info", "--port", "demo:GPS 12CX"}));
+  EXPECT_EQ(Typed("walrim-cli info --port \"demo:GPS 4\t"), (Words{"info", "--port", "demo:GPS 48"}));
+  EXPECT_EQ(Typed("walrim-cli info --port=demo:eM\t"), (Words{"info", "--port=demo:eMap"}));
   // Completion here happens in several steps: d becomes demo, and after typing :G and then 4, the
   // following tabs complete the model name.
-  EXPECT_EQ(Typed("walrim-cli info --port d\t:G\t4\t"), "<info><--port><demo:GPS 48>");
+  EXPECT_EQ(Typed("walrim-cli info --port d\t:G\t4\t"), (Words{"info", "--port", "demo:GPS 48"}));
 }
 
 TEST(Completion, TypedWordsAreCompletedAsAPersonTypesThem) {
   // Each tab completes a command, an option or a value, and the result must come out as separate,
   // whole arguments.
   EXPECT_EQ(Typed("walrim-cli dow\t--po\tdemo --out\t- --ty\tgr\t--da\tT\t"),
-            "<download><--port><demo><--output><-><--type><grc><--datum><Tokyo>");
+            (Words{"download", "--port", "demo", "--output", "-", "--type", "grc", "--datum", "Tokyo"}));
   EXPECT_EQ(Typed("walrim-cli conv\t--enc\tu\t--kinds=w\t,t\t -o x"),
-            "<convert><--encoding><utf8><--kinds=waypoint,track><-o><x>");
+            (Words{"convert", "--encoding", "utf8", "--kinds=waypoint,track", "-o", "x"}));
 }
 
 TEST(Completion, TypedFileNamesWithBlanksArriveWhole) {
@@ -166,8 +183,8 @@
   const TemporaryFolder folder;
   PutFile(folder.Path("my walk.grc"), "");
   const std::string path = folder.Path("my walk.grc");
-  EXPECT_EQ(Typed("walrim-cli upload --port 1 " + folder.Path("my") + "\t"), "<upload><--port><1><" + path + ">");
-  EXPECT_EQ(Typed("walrim-cli download --output=" + folder.Path("my") + "\t"), "<download><--output=" + path + ">");
+  EXPECT_EQ(Typed("walrim-cli upload --port 1 " + folder.Path("my") + "\t"), (Words{"upload", "--port", "1", path}));
+  EXPECT_EQ(Typed("walrim-cli download --output=" + folder.Path("my") + "\t"), (Words{"download", "--output=" + path}));
 }
 
 }  // namespace
